The code that carries one file through a Copy or Move is a single long function. It mixes the check of the source, the overwrite question, the room check, the transfer and the book-keeping. It also takes a flag the run already knows and reports a postponed delete through a reference argument. How the run ended is spread over four separate booleans that later code must combine correctly. Please restructure this so that each stage can be read and changed by itself and a run has one recorded ending. Messages, their order, the counts and what lands on disk must stay the same.

TransferOne does the whole work for one entry. It finds out whether the file is still the one listed, works out where it arrives, and asks about an existing file. Then it draws the file line, checks the room, renames or copies, settles the source of a move, and updates the totals. All of this shares one set of locals, so changing the overwrite question means reading past the size logic and the flush logic to be sure nothing else depends on the same variables.

The signature adds to the difficulty. The `single` parameter is true when TransferSingle calls and false when RunTagged calls, and CopyMoveCommand picks between those two on run.tagged. So `single` is always the negation of something the Run already holds. The expression that turns it into kStop or kSkipped stands in three places, and two more conditions combine it with ProgressDue.

The `deferredDelete` reference is a second result beside the returned Step. It has to be reset at the top of the function, and RunTagged has to declare a variable for it and read it after the Esc check. TransferSingle also has to declare one, although a single file never postpones its delete. I prefer one return value that says everything the caller needs.

The ending of the run is the other weak point. cancelled, noRoom, singleFailed and stoppedQuietly are four booleans, which allow sixteen combinations, yet only five states make sense: completed, no room, cancelled, failed, and ended with its own message. They are never set together, because no room breaks out of the tagged loop before the Esc check, and the failure flag belongs to a single file. stoppedQuietly is even computed from a Step and the absence of noRoom.

So I give the Run one `ending` of an enum type Ending that starts as kCompleted. Whatever ends the run early sets it at the point where that happens. ShowResult, CleanUp and CopyMoveCommand then compare one value instead of relying on the order in which flags are tested. tagged, move and sameDrive stay booleans, because they describe the command and not its outcome.

For a single file I let the function that gives up on a file record the quiet ending itself. PassOver returns kSkipped in a tagged run. Otherwise it sets kQuiet and returns kStop. TransferSingle then has nothing to derive and just calls TransferOne. The alternative is to keep deriving the ending from the Step in the caller, but that leaves the knowledge of why a run stopped split between two functions, which is what I want to remove.

The postponed delete becomes a Step of its own, kAwaitsFlush. RunTagged adds the entry to `moved` on that value, still after the Esc check. That position matters: a file copied while the user presses Esc keeps its source. A vector in the Run filled by the transfer itself would look simpler, but it would hold the entry before the Esc check, and the loop would have to take it out again.

The per-file values go into a small Transfer struct: the index, the DOS name, the source path, whether the move is a rename, the size and the Arrival. StillThere fills the size, MayArrive covers the two name conflicts, Announce draws the panel and its file line, CopyAcross makes the copy, SettleSource deals with the original, and Record does the totals and the progress lines. TransferOne reads as the sequence of these. I consider a class with member functions, but the file works with plain structs and free functions, and I stay with that.

The size logic needs care. A size remembered from the start of a tagged run is enough for a copy, but a rename still looks at the file again through IsHostFile, even when that size is known. An entry without a host name gets its size from SizeOf and counts as listed. StillThere keeps these three cases with early returns, which are easier to follow than the present condition with a comma expression inside a conditional operator.

The order around the source of a move also has to stay. The source is settled before the file and byte totals grow, so a "Can NOT Delete!" message appears over a panel that still shows the earlier byte count. SettleSource therefore runs before Record. One lookup does move: DosNameOf is asked only when its answer is used, so a tagged move across drives no longer asks for a name it then ignores. The method is probably a plain lookup in the folder's listing, so I expect no visible effect.

Take a single copy onto a file that exists, with the safety switch on and the answer "Abort". At present TransferOne returns kStop, noRoom is false, stoppedQuietly becomes true, and ShowResult is not called. With the new code MayArrive returns false, PassOver sets the ending to kQuiet, and CopyMoveCommand again leaves out ShowResult. If the target holds no such file and the copy does not fit instead, the ending is kNoRoom, and " NOT enough room on drive! " still appears with the buzz.

Now take a tagged move of two files to another drive, with Esc pressed after the second copy. At present `deferred` is true for both, but only the first index reaches `moved`, and cancelled becomes true. With the new code both calls return kAwaitsFlush, the loop breaks on the second before the push, and the ending is kCancelled. The first source is deleted once the flush succeeds, the second stays, and the headline is still "  Tagged Moves Cancelled! ".

Some behaviour is easy to alter by accident here, so I carry it over as it stands. overwriteConfirmed is set before the question is answered, and it goes on to switch off the room check. A failed copy still counts its expected size through Wrote, while a source that changed returns before that. The second of two tagged files that arrive under one name is still refused with the long message. The CopyMoveCommand signature does not change, so the application's calls for Copy and Move compile as they do now.

Tests should pin down the endings through CopyMoveCommand: a refused overwrite of a single file shows no result panel, a full drive gives its headline in both kinds of run, and a failed single copy gives "  Can NOT Copy!". For tagged moves across drives, the useful check is which sources remain after Esc and after a failed flush. A tagged move that runs out of room is worth a case as well, because CleanUp then redraws the marks instead of listing the folder again.

@@ -58,6 +58,15 @@
   Clock::time_point drawnAt{};
 };
 
+// How a run ended. Whatever ends it early says so here; the headline and the clean-up follow it.
+enum class Ending {
+  kCompleted,
+  kNoRoom,     // the next file did not fit on the target drive
+  kCancelled,  // Esc between two tagged files
+  kFailed,     // the single file did not arrive
+  kQuiet,      // a single file's run ended with its own message or question, no panel
+};
+
 // The state of one Copy or Move command.
 struct Run {
   explicit Run(filelist::ListContext c) : ctx(c) {}
@@ -67,11 +76,8 @@
   bool sameDrive = false;
   std::string target;  // the target directory, a drive root cut to "X:"
   bool overwriteConfirmed = false;
-  bool cancelled = false;
-  bool noRoom = false;
   bool panelUp = false;
-  bool singleFailed = false;
-  bool stoppedQuietly = false;  // a single file's run ended with its own message, no panel
+  Ending ending = Ending::kCompleted;
   int files = 0;
   // The host files this command made: a later file of the same target name never replaces
   // one of them, whatever the safety switch says.
@@ -86,7 +92,13 @@
   ui::ScreenBuffer savedA, savedB;  // the screen behind an "exists" question
 };
 
-enum class Step { kDone, kSkipped, kStop };
+// What became of one file, for the loop over the files.
+enum class Step {
+  kDone,
+  kAwaitsFlush,  // copied by a tagged move: the source goes once the copies are on disk
+  kSkipped,
+  kStop,  // the run is over, for the reason in Run::ending
+};
 
 // ---- The progress panel ----
 
@@ -290,110 +302,158 @@
     ui::ShowMessage(run.ctx.ui, "Can NOT Delete!");
 }
 
-// Steps 1 to 5 for entry i. `deferredDelete` (a tagged move across drives) leaves the source of
-// a successful copy to the caller, which deletes it after its look at the keyboard.
-Step TransferOne(Run& run, int i, bool single, bool& deferredDelete) {
-  filelist::ListContext& ctx = run.ctx;
-  dos::Dos& dos = ctx.dos;
-  filelist::FileTable& table = ctx.list.table;
-  const filelist::FileEntry& entry = table.names[i];
-  const std::string name = entry.dosName;
-  const std::string source = SourcePath(table, i);
-  deferredDelete = false;
-  const bool rename = run.move && run.sameDrive;
+// One file on its way to the target directory.
+struct Transfer {
+  int i = 0;            // its entry in the list
+  std::string name;     // the DOS name the messages show
+  std::string source;   // its DOS path
+  bool rename = false;  // a move within one drive
+  uint64_t size = 0;    // as last looked at; once it is copied, the size of what arrived
+  Arrival to;
+};
+
+// A message in the middle of a run, with the panel brought up to date behind it.
+void TellMidRun(Run& run, const std::string& message) {
+  ShowProgress(run);
+  ui::ShowMessage(run.ctx.ui, message);
+}
+
+// The step after a file that is not to be transferred: a tagged run goes on with the next one,
+// the run of a single file is over.
+Step PassOver(Run& run) {
+  if (run.tagged) return Step::kSkipped;
+  run.ending = Ending::kQuiet;
+  return Step::kStop;
+}
+
+// The same for a file that is no longer the one listed.
+Step PassOverChanged(Run& run) {
+  TellMidRun(run, kChangedMessage);
+  return PassOver(run);
+}
+
+// Step 1: whether the file is still the one listed, with its size.
+bool StillThere(Run& run, Transfer& t) {
   // The look that finds the file still the one listed also gives its size. A tagged copy took
   // that look for all its files as it began, and the copy checks the file it opens against
   // the entry once more: a third look between the two would tell nothing new.
-  const int64_t sized = i < static_cast<int>(run.sizes.size()) ? run.sizes[i] : -1;
-  uint64_t size = sized >= 0 ? static_cast<uint64_t>(sized) : 0;
-  const bool listed = (!rename && sized >= 0) ||
-                      (entry.host.name.empty() ? (size = SizeOf(dos, source), true)
-                                               : dos.IsHostFile(source, entry.host, &size));
-  if (!listed) {
-    ShowProgress(run);
-    ui::ShowMessage(ctx.ui, kChangedMessage);
-    return single ? Step::kStop : Step::kSkipped;
-  }
-  const Arrival to = ArrivalOf(run, entry);
-  if (run.made.count(to.hostPath) != 0) {
+  const int64_t sized = t.i < static_cast<int>(run.sizes.size()) ? run.sizes[t.i] : -1;
+  if (sized >= 0) t.size = static_cast<uint64_t>(sized);
+  if (!t.rename && sized >= 0) return true;
+  dos::Dos& dos = run.ctx.dos;
+  const dos::HostFile& host = run.ctx.list.table.names[t.i].host;
+  if (!host.name.empty()) return dos.IsHostFile(t.source, host, &t.size);
+  t.size = SizeOf(dos, t.source);
+  return true;
+}
+
+// Step 2: whether the file may take its name in the target directory. The user is asked when
+// another file holds it.
+bool MayArrive(Run& run, const Transfer& t) {
+  filelist::ListContext& ctx = run.ctx;
+  if (run.made.count(t.to.hostPath) != 0) {
     // Two tagged files of one name (Find File results of two folders): the second stays.
     ShowProgress(run);
     ctx.ui.longMessage = true;
-    ui::ShowMessage(ctx.ui, name + " Exists!");
-    return Step::kSkipped;
-  }
-
-  if (ctx.safetySwitch && !to.existing.empty()) {
-    ShowProgress(run);
-    run.overwriteConfirmed = true;
-    const std::string answer =
-        AskOverwrite(run, single ? std::string("File Already Exists!") : name + " Exists!");
-    if (answer != "Continue") return single ? Step::kStop : Step::kSkipped;
-  }
-
+    ui::ShowMessage(ctx.ui, t.name + " Exists!");
+    return false;
+  }
+  if (!ctx.safetySwitch || t.to.existing.empty()) return true;
+  ShowProgress(run);
+  run.overwriteConfirmed = true;
+  const std::string question = run.tagged ? t.name + " Exists!" : "File Already Exists!";
+  return AskOverwrite(run, question) == "Continue";
+}
+
+// Step 3: the panel, with the file line for the file about to go.
+void Announce(Run& run, const std::string& name) {
   EnsurePanel(run);
   run.progress.file = (run.move ? "Moving File " : "Copying File ") + name;
-  if (single || ProgressDue(run)) {
-    PanelLine(ctx.ui, run.progress.file, kLineX, kFileLineY, 15, kPanelColour);
+  if (!run.tagged || ProgressDue(run)) {
+    PanelLine(run.ctx.ui, run.progress.file, kLineX, kFileLineY, 15, kPanelColour);
     run.progress.file.clear();
   }
-
-  // A rename within the drive needs no room.
-  if (!rename && !run.overwriteConfirmed && !Fits(run, size)) {
-    run.noRoom = true;
-    return Step::kStop;
-  }
-
-  bool arrived = false;
-  uint64_t moved = 0;
-  const RenameResult renamed = rename ? RenameReplacing(dos, source, to, run.overwriteConfirmed)
-                                      : RenameResult::kCrossDevice;
-  if (renamed == RenameResult::kRenamed) {
-    arrived = true;
-    MarkGone(table, i);
-    moved = size;
-  } else if (renamed == RenameResult::kCrossDevice) {
-    uint64_t arrivedSize = size;
-    const int copied = CopyWithProgress(run, source, table.names[i].host, to, arrivedSize);
-    if (copied == dos::Dos::kSourceChanged) {
-      // Another program put another file at the source since it was checked.
-      ShowProgress(run);
-      ui::ShowMessage(ctx.ui, kChangedMessage);
-      return single ? Step::kStop : Step::kSkipped;
-    }
-    arrived = copied == dos::kOk;
-    if (arrived) size = arrivedSize;
-    moved = arrived ? size : 0;
-    Wrote(run, size);
-    if (arrived && run.move) {
-      const std::string arrivedAs = dos.DosNameOf(to.dir, to.hostName);
-      if (!single && !rename) {
-        deferredDelete = true;
-      } else if (!arrivedAs.empty() && dos.FlushFile(JoinPath(run.target, arrivedAs)) == dos::kOk) {
-        DeleteMovedSource(run, i);
-      } else {
-        // The copy is not known to be on disk: the source is the only sure copy and stays.
-        ShowProgress(run);
-        ui::ShowMessage(ctx.ui, "Can NOT Delete!");
-      }
-    }
-  }
+}
+
+// Step 4 where a rename does not do: the copy, with the result of CopyWithProgress.
+int CopyAcross(Run& run, Transfer& t) {
+  const dos::HostFile& shown = run.ctx.list.table.names[t.i].host;
+  uint64_t arrivedSize = t.size;
+  const int copied = CopyWithProgress(run, t.source, shown, t.to, arrivedSize);
+  if (copied == dos::Dos::kSourceChanged) return copied;
+  if (copied == dos::kOk) t.size = arrivedSize;
+  Wrote(run, t.size);
+  return copied;
+}
+
+// What happens to the source once its copy arrived. That of a tagged move across drives is left
+// to the caller, which deletes it after its look at the keyboard.
+Step SettleSource(Run& run, const Transfer& t) {
+  if (!run.move) return Step::kDone;
+  if (run.tagged && !t.rename) return Step::kAwaitsFlush;
+  dos::Dos& dos = run.ctx.dos;
+  const std::string arrivedAs = dos.DosNameOf(t.to.dir, t.to.hostName);
+  if (!arrivedAs.empty() && dos.FlushFile(JoinPath(run.target, arrivedAs)) == dos::kOk)
+    DeleteMovedSource(run, t.i);
+  else
+    // The copy is not known to be on disk: the source is the only sure copy and stays.
+    TellMidRun(run, "Can NOT Delete!");
+  return Step::kDone;
+}
+
+// Step 5: the totals of the run and the panel after a file that arrived or failed.
+void Record(Run& run, const Transfer& t, bool arrived) {
   if (arrived) {
-    run.made.insert(to.hostPath);
+    run.made.insert(t.to.hostPath);
     ++run.files;
-    run.bytes += moved;
-  } else if (single) {
-    run.singleFailed = true;
+    run.bytes += t.size;
+  } else if (run.tagged) {
+    TellMidRun(run, "Can NOT Copy!");
   } else {
-    ShowProgress(run);
-    ui::ShowMessage(ctx.ui, "Can NOT Copy!");
-  }
-  ui::PlaySound(ctx.ui, ui::kBuzzSound);
-  if (single || ProgressDue(run)) {
+    run.ending = Ending::kFailed;
+  }
+  ui::PlaySound(run.ctx.ui, ui::kBuzzSound);
+  if (!run.tagged || ProgressDue(run)) {
     DrawProgress(run, run.bytes);
     FollowFree(run);
   }
-  return Step::kDone;
+}
+
+// Steps 1 to 5 for entry i.
+Step TransferOne(Run& run, int i) {
+  filelist::FileTable& table = run.ctx.list.table;
+  Transfer t;
+  t.i = i;
+  t.name = table.names[i].dosName;
+  t.source = SourcePath(table, i);
+  t.rename = run.move && run.sameDrive;
+  if (!StillThere(run, t)) return PassOverChanged(run);
+  t.to = ArrivalOf(run, table.names[i]);
+  if (!MayArrive(run, t)) return PassOver(run);
+  Announce(run, t.name);
+
+  // A rename within the drive needs no room.
+  if (!t.rename && !run.overwriteConfirmed && !Fits(run, t.size)) {
+    run.ending = Ending::kNoRoom;
+    return Step::kStop;
+  }
+
+  const RenameResult renamed =
+      t.rename ? RenameReplacing(run.ctx.dos, t.source, t.to, run.overwriteConfirmed)
+               : RenameResult::kCrossDevice;
+  bool arrived = renamed == RenameResult::kRenamed;
+  Step step = Step::kDone;
+  if (arrived) {
+    MarkGone(table, i);
+  } else if (renamed == RenameResult::kCrossDevice) {
+    const int copied = CopyAcross(run, t);
+    // Another program put another file at the source since it was checked.
+    if (copied == dos::Dos::kSourceChanged) return PassOverChanged(run);
+    arrived = copied == dos::kOk;
+    if (arrived) step = SettleSource(run, t);
+  }
+  Record(run, t, arrived);
+  return step;
 }
 
 // The sources of a tagged move whose copies arrived go once one flush of the target drive has
@@ -412,17 +472,18 @@
   filelist::FileTable& table = run.ctx.list.table;
   std::vector<int> moved;
   for (int i = 1; i <= table.n; ++i) {
-    bool deferred = false;
+    Step step = Step::kSkipped;
     if (table.names[i].Is(filelist::Mark::kTag)) {
       table.names[i].mark = filelist::Mark::kNone;
-      if (TransferOne(run, i, false, deferred) == Step::kStop) break;
+      step = TransferOne(run, i);
+      if (step == Step::kStop) break;
     }
     if (EscBetweenFiles(run.ctx.ui)) {
       // The file copied meanwhile stays where it was too.
-      run.cancelled = true;
+      run.ending = Ending::kCancelled;
       break;
     }
-    if (deferred) moved.push_back(i);
+    if (step == Step::kAwaitsFlush) moved.push_back(i);
   }
   ShowProgress(run);
   DeleteMovedSources(run, moved);
@@ -445,8 +506,7 @@
 bool TransferSingle(Run& run, int cursor) {
   if (!StillListed(run.ctx.dos, run.ctx.list.table, cursor)) return false;
   ui::CopyPage(run.ctx.ui, 0, 1);
-  bool deferred = false;
-  run.stoppedQuietly = TransferOne(run, cursor, true, deferred) == Step::kStop && !run.noRoom;
+  TransferOne(run, cursor);
   return true;
 }
 
@@ -454,17 +514,17 @@
 void ShowResult(Run& run) {
   ui::Ui& ui = run.ctx.ui;
   EnsurePanel(run);
-  if (run.noRoom) {
+  if (run.ending == Ending::kNoRoom) {
     PanelLine(ui, " NOT enough room on drive! ", kLineX, kHeadlineY, 14, ui::kGrey);
     ui::PlaySound(ui, ui::kBuzzSound);
-  } else if (run.cancelled) {
+  } else if (run.ending == Ending::kCancelled) {
     PanelLine(ui, run.move ? "  Tagged Moves Cancelled!   " : "  Tagged Copies Cancelled!  ",
               kLineX, kHeadlineY, 14, ui::kGrey);
   } else if (run.tagged) {
     PanelLine(ui,
               std::to_string(run.files) + (run.move ? "  Moves Completed!" : " Copies Completed!"),
               kLineX, kHeadlineY, 15, ui::kGrey);
-  } else if (run.singleFailed) {
+  } else if (run.ending == Ending::kFailed) {
     PanelLine(ui, "  Can NOT Copy!", 233, kHeadlineY, 15, ui::kGrey);
   } else {
     PanelLine(ui, run.move ? "  Move Completed!" : "  Copy Completed!", 233, kHeadlineY, 15,
@@ -480,7 +540,7 @@
 void CleanUp(Run& run, bool singleMoved) {
   filelist::ListContext& ctx = run.ctx;
   filelist::FileList& list = ctx.list;
-  if (run.tagged && run.move && !run.noRoom) {
+  if (run.tagged && run.move && run.ending != Ending::kNoRoom) {
     filelist::DrawDirectoryPanel(ctx.ui, list.table.location);
     filelist::Relist(ctx);
   } else {
@@ -577,7 +637,7 @@
     ui::MouseMoveTo(ui, list.pos.pointerX, list.pos.pointerY);
     return;
   }
-  if (!run.stoppedQuietly) ShowResult(run);
+  if (run.ending != Ending::kQuiet) ShowResult(run);
   ui::CopyPage(ui, 1, 0);
   const bool singleMoved = !run.tagged && move && table.names[cursor].Is(filelist::Mark::kGone);
   CleanUp(run, singleMoved);
